The FuncionesUiTest tests repeat the same set-up. Four of them build their own ScriptedPrompts, and the Funciones object is sometimes a named local and sometimes a temporary inside the assertion. The repetition hides what each test checks, and it is easy to forget: the control array test has no scripted prompts, so a stray prompt there would not be caught. Please have that set-up stated once for the suite and used the same way in its tests. The existing checks must stay as strict, and the MostrarError cases must still be judged independently of one another.

The FuncionesUiTest tests all need the same two things: a ScriptedPrompts that stands in for the real dialogs, and a vexo2::Funciones to call. At present each test arranges this for itself. ElegirFechaGivesThePickedDateAsText declares both as locals. ElegirFechaStartsTodayForTextThatIsNoDate and the two MostrarError tests declare the prompts but call the method on a temporary vexo2::Funciones(). ControlArrayMembersAreRecognisedByName declares a Funciones and no prompts at all.

None of these differences means anything. A reader who compares the two date tests may wonder why one keeps the object and the other discards it, and the answer is that there is no reason. The missing ScriptedPrompts in the control array test matters a little more. If EsArregloControles ever showed a prompt, nothing scripted would be installed to reject it, and the call would go to the Qt implementation instead of failing the test.

GoogleTest already has the right tool for this, which is a fixture class. I want a class named FuncionesUiTest that derives from ::testing::Test and holds prompts_ and funciones_ as protected members, with the tests switched from TEST to TEST_F. If the fixture carries the existing suite name, the full test names stay as they are, so any filter that selects them keeps working. GoogleTest also requires all tests of one suite to use the same fixture class, so the five FuncionesUiTest tests have to move together.

The lifetimes suit this well. GoogleTest constructs a fresh fixture object for each test and destroys it before the test is reported as finished. ScriptedPrompts is installed for the lifetime of the object, and its destructor fails the test for any expectation still pending. As a fixture member it therefore keeps that end-of-test check without a TearDown method. Sharing funciones_ within a test is harmless too, because Funciones declares no data members and can carry nothing from one call to the next.

The table loop in MostrarErrorShowsTheErrorAndReturnsTheAnswer is the one place where a plain substitution would weaken something. Its ScriptedPrompts is declared inside the loop body, so each case gets an empty script, and a pending expectation is reported at the end of that same iteration. With one prompts_ for the whole test, an expectation that is not met would stay at the front of the script and meet the prompt of the next case. One wrong case would then make the later ones fail as well.

The last case shows the ordinary path. It passes 4 + 48 with the routine "Grabar" and expects a box with style 52 and title "Grabar", answered with ui::kAnswerRetry. Under the present lines the loop creates a script, queues that one box, calls MostrarError and destroys the script. Under the new lines it queues the same box on prompts_, makes the same call on funciones_, and then calls prompts_.VerifyAndClear(). That method fails the test for every pending expectation and forgets them, so each iteration still ends with the same check and the next one starts with an empty script.

The recorded requests are a small difference, because Records() now grows across the cases instead of starting empty each time. The loop does not read Records(), so no assertion is affected. I considered keeping a local ScriptedPrompts in the loop next to the fixture's one, but then two objects would be installed at once. Whether destroying the inner one reinstalls the outer one would have to be checked in the support code, and VerifyAndClear avoids the question. Queuing all the boxes before the loop is no better, since it brings back the dependence between cases.

The date tests keep their inputs and expectations. For "31/02/2026" the present lines queue a cancelled picker, expect "" from ElegirFecha and expect the recorded initial_date to be std::nullopt. The new lines queue the same answer and assert the same two values, only through prompts_ and funciones_. In the first date test both answers are still queued before either call, so its comment about the order of answers remains correct, and the ASSERT_EQ on two records still guards the indexed access after it.

MostrarErrorOfNoErrorShowsNothing also relies on a script that starts empty, because it asserts that Records() is empty after an error numbered 0. The fixture is new for every test, so that still holds whatever order the tests run in. The control array test keeps its three assertions: "Label1(2)" is a member, while "Label7" and nullptr are not. It now runs with scripted prompts installed, so a message box shown by mistake would fail it as unexpected.

A helper function that builds the prompts and the Funciones object would be the other way to share the set-up, but every test would still have to call it and name its results. A fixture removes that step. I also leave DialogoArchivoTest outside it, because that suite is about a different class and has no use for a Funciones object.

No new test is needed, since the existing assertions are what pins this down. What I should check is that each expected value, style, title and answer is carried over exactly, and that the loop ends each case with VerifyAndClear. A short comment there should say why the call is needed, because it looks redundant beside the destructor's own check and someone might otherwise remove it.

@@ -17,29 +17,34 @@
 
 using testsupport::ScriptedPrompts;
 
-TEST(FuncionesUiTest, ElegirFechaGivesThePickedDateAsText) {
-  ScriptedPrompts prompts;
+// Gives each test its own scripted prompts and the wrappers that show them. The prompts are
+// destroyed with the test, and an expected prompt that was not shown by then fails it.
+class FuncionesUiTest : public ::testing::Test {
+ protected:
+  ScriptedPrompts prompts_;
+  vexo2::Funciones funciones_;
+};
+
+TEST_F(FuncionesUiTest, ElegirFechaGivesThePickedDateAsText) {
   // Answers are used in the order queued: the first call gets a date, the second a cancel, which
   // comes back as empty text.
-  prompts.ExpectPickDate(basic::Date::FromParts(2026, 3, 5)).ExpectPickDate(std::nullopt);
-  vexo2::Funciones funciones;
-  EXPECT_EQ(funciones.ElegirFecha("28/02/2026"), "05/03/2026");
-  EXPECT_EQ(funciones.ElegirFecha(), "");
-  ASSERT_EQ(prompts.Records().size(), 2u);
-  EXPECT_EQ(prompts.Records()[0].initial_date, basic::Date::FromParts(2026, 2, 28));
-  EXPECT_EQ(prompts.Records()[1].initial_date, std::nullopt);
+  prompts_.ExpectPickDate(basic::Date::FromParts(2026, 3, 5)).ExpectPickDate(std::nullopt);
+  EXPECT_EQ(funciones_.ElegirFecha("28/02/2026"), "05/03/2026");
+  EXPECT_EQ(funciones_.ElegirFecha(), "");
+  ASSERT_EQ(prompts_.Records().size(), 2u);
+  EXPECT_EQ(prompts_.Records()[0].initial_date, basic::Date::FromParts(2026, 2, 28));
+  EXPECT_EQ(prompts_.Records()[1].initial_date, std::nullopt);
 }
 
 // February has no day 31, so the text is dropped and the picker gets no initial date, just as when
 // no text is given.
-TEST(FuncionesUiTest, ElegirFechaStartsTodayForTextThatIsNoDate) {
-  ScriptedPrompts prompts;
-  prompts.ExpectPickDate(std::nullopt);
-  EXPECT_EQ(vexo2::Funciones().ElegirFecha("31/02/2026"), "");
-  EXPECT_EQ(prompts.Records().at(0).initial_date, std::nullopt);
+TEST_F(FuncionesUiTest, ElegirFechaStartsTodayForTextThatIsNoDate) {
+  prompts_.ExpectPickDate(std::nullopt);
+  EXPECT_EQ(funciones_.ElegirFecha("31/02/2026"), "");
+  EXPECT_EQ(prompts_.Records().at(0).initial_date, std::nullopt);
 }
 
-TEST(FuncionesUiTest, MostrarErrorShowsTheErrorAndReturnsTheAnswer) {
+TEST_F(FuncionesUiTest, MostrarErrorShowsTheErrorAndReturnsTheAnswer) {
   struct Case {
     int botones;
     std::string rutina;
@@ -54,29 +59,30 @@
       {4 + 48, "Grabar", 52, "Grabar"},
   };
   for (const Case& c : cases) {
-    ScriptedPrompts prompts;
-    prompts.ExpectMsgBox("Error 53: No se encontro el archivo", ui::kAnswerRetry, c.style, c.title);
+    prompts_.ExpectMsgBox("Error 53: No se encontro el archivo", ui::kAnswerRetry, c.style,
+                          c.title);
     // The spaces around the description must be gone in the expected message.
     const basic::RuntimeError error(53, " No se encontro el archivo ", "adodb");
-    EXPECT_EQ(vexo2::Funciones().MostrarError(error, c.botones, c.rutina), ui::kAnswerRetry);
+    EXPECT_EQ(funciones_.MostrarError(error, c.botones, c.rutina), ui::kAnswerRetry);
+    // Ends the case here: an expectation left over from it would otherwise meet the prompt of the
+    // next case and fail that one too.
+    prompts_.VerifyAndClear();
   }
 }
 
-TEST(FuncionesUiTest, MostrarErrorOfNoErrorShowsNothing) {
-  ScriptedPrompts prompts;
-  EXPECT_EQ(vexo2::Funciones().MostrarError(basic::RuntimeError(0, ""), 2, "x"), 0);
-  EXPECT_TRUE(prompts.Records().empty());
+TEST_F(FuncionesUiTest, MostrarErrorOfNoErrorShowsNothing) {
+  EXPECT_EQ(funciones_.MostrarError(basic::RuntimeError(0, ""), 2, "x"), 0);
+  EXPECT_TRUE(prompts_.Records().empty());
 }
 
-TEST(FuncionesUiTest, ControlArrayMembersAreRecognisedByName) {
+TEST_F(FuncionesUiTest, ControlArrayMembersAreRecognisedByName) {
   QLabel member;
   member.setObjectName("Label1(2)");
   QLabel single;
   single.setObjectName("Label7");
-  vexo2::Funciones funciones;
-  EXPECT_TRUE(funciones.EsArregloControles(&member));
-  EXPECT_FALSE(funciones.EsArregloControles(&single));
-  EXPECT_FALSE(funciones.EsArregloControles(nullptr));
+  EXPECT_TRUE(funciones_.EsArregloControles(&member));
+  EXPECT_FALSE(funciones_.EsArregloControles(&single));
+  EXPECT_FALSE(funciones_.EsArregloControles(nullptr));
 }
 
 TEST(DialogoArchivoTest, ChosenFileOrCancelled) {
